The tests hardly cover the solver's `--exact` option. The many-lines test asks for `--all --more` only, and the extreme-sizes test claims to try every option but never turns `exact` on. Nothing checks where the exact line stands or what it holds. Please cover the option: known triangles with their exact forms in plain text, an exact line right after each solved or also line, and the other `--all --more` lines unchanged. The option should also join the many-lines, extreme-sizes and argument-order tests, so that a regression in it shows up.

The command line has four options that add lines to an answer: `--all`, `--steps`, `--more` and `--exact`. The last one is specified precisely in the request header: each solved or also line is followed at once by "exact" and the exact forms of the nine values, with "-" where a value has none. The tests around it do not hold the tool to that contract.

The clearest gap is in `extremeSizesAreAnsweredWithEveryOption`. Its loop runs `flags` from 0 to 7 and fills only the first three members of `AnswerOptions`: `otherTriangles`, `steps` and `more`. The fourth member, `exact`, keeps its default of false in every round, so the name of the test promises more than the loop delivers. The sizes in question are those whose squares or doubles pass a double's range, and computing exact forms from such numbers is a natural place for something to go wrong.

Extending the loop alone is not enough. With `flags` equal to 8, only `exact` is set, and a solved request gives a second line that starts with "exact". The present `kLine` pattern accepts solved, also, fault, step and more lines, so it matches no such line and the check would fail on correct output. The pattern therefore needs an alternative for "exact" followed by nine tab-separated fields that are not empty. I do not spell out which characters a form may contain, because the header gives only examples, and a narrow character class would rest on guesswork.

A line can have the right shape and still stand in the wrong place, and the position is the part a script depends on when it pairs an exact line with its triangle. I want one small helper that goes through the lines and demands an exact line after each solved or also line and nowhere else. Both the extreme sizes and a test of the tool's own output can use it. When `exact` is off, the extreme-sizes test should also insist that no exact line appears at all.

The helper has one edge case that is easy to miss. The text returned by `answer` has no final line feed, so a solved line can be the very last element of the list. A loop that looks only at existing lines would accept a solved line whose exact line is missing at the end. I let the index run one past the last line and read through `QStringList::value`, which returns an empty string outside the list. For a list holding just one solved line, the helper then finds an empty string where an exact line is due and returns false. The same call covers index 0, so an exact line that opens the answer is rejected too.

For the contents I prefer triangles that can be worked out by hand. Combination 21 with 60, 5 and 8 gives c² = 25 + 64 − 40 = 49, so c is 7, and the area is 10√3. The expected run of fields from C to S is therefore 60, 5, 8, 7 and `10*sqrt(3)`, in the notation the header uses for its own example. Combination 0 with 30, 60 and 10 gives a right angle, b = 10√3, c = 20, S = 50√3 and R = 10. Three sides 3, 4 and 5 give the area 6, which shows that a root that comes out whole is written as a whole number.

I leave a few fields out of these comparisons on purpose. The perimeter of the second triangle is 30 + 10√3, and the order in which such a sum is written is not stated in the header. The circumradius of the first triangle and that of the 3, 4, 5 triangle would likewise need a fraction, whose notation is not stated either. The test compares a run of neighbouring fields and separately requires nine tabs, so it still notices a missing or extra field without fixing a format that I would only be assuming.

The option should also leave the rest of an answer alone. The simplest way to pin that down is to run the same input twice, with `--all --more` and with `--all --more --exact`, remove the exact lines from the second output and compare what is left with the first. The input has a request that fits two triangles, one whose values fit no triangle, and an ordinary one. The header promises the line after each solved line, not just after those of real triangles, so the no-triangle request belongs there. I compare the two exit codes with each other, since the point is that the option does not change the status.

In `manyLinesAtOnceKeepTheirOrder`, the expected text is built in the test process with the options that the command line selects, and the tool has to match it byte for byte. Adding `exact` on both sides costs little and makes each solved answer longer by at least one line, which gives the ordering of multi-line answers more to get wrong. Nothing is lost, because `--all` and `--more` stay set in the same run. The comment there names the options, so it has to name the third one as well.

The argument forms deserve one more row. The existing row puts `--all` between the elements a=7, b=8 and m_c=6 and expects the usual first line. A row with `--exact` between b=8 and m_c=6 expects the same prefix and the status 0, which shows that the word is taken as an option wherever it stands and that it comes after the solved line, not in front of it.

I considered a separate test for extreme sizes with `exact` alone, but the flag loop already exists to cover mixtures, and doubling it from eight to sixteen rounds is cheaper than a second loop with its own pattern. The comments beside the loop must then speak of bit 8 and sixteen values, and the comment above the data should mention the exact forms.

All of this follows from the header's description of `answer`, and no program code has to change. What remains to be checked by a run is that the tool keeps that description for the no-triangle request and for the largest sizes. If it does not, the failing test points at a real disagreement between the option and its documentation.

@@ -33,6 +33,20 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Whether an "exact" line stands right after each solved or also line and nowhere else.
+bool exactLinesAreInPlace(const QStringList &lines)
+{
+    // The index runs one past the end, so that a solved line in last place is caught too; value
+    // gives an empty text outside the list.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const QString before = lines.value(i - 1);
+        const bool due = before.startsWith("solved\t") || before.startsWith("also\t");
+        if (lines.value(i).startsWith("exact\t") != due)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most slots run the tool as a separate process; the ones that check formatting limits call
@@ -56,6 +70,9 @@
         const QString abm = "solved\t47.9722\t58.0963\t73.9315\t7.0000\t8.0000\t9.0554";
         QTest::newRow("an option between the elements")
             << QStringList {"a=7", "--all", "b=8", "m_c=6"} << QByteArray() << abm << 0;
+        // The exact forms come on a line after the solved one, which keeps its place.
+        QTest::newRow("--exact between the elements")
+            << QStringList {"a=7", "b=8", "--exact", "m_c=6"} << QByteArray() << abm << 0;
         // The name and "=7" come as two separate arguments, and the pair must still be read as
         // a=7.
         QTest::newRow("a blank before the value")
@@ -166,6 +183,46 @@
         QVERIFY(lines[2].startsWith("solved\t30.0000\t60.0000\t90.0000"));
         // Without --all, only the chosen triangle is printed.
         QVERIFY(!runTool({"24", "30", "5", "8"}).out.contains("also"));
+    }
+
+    void exactFormsAreWrittenInPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("forms");
+        // c² = 25 + 64 − 40 = 49 and S = 5·8·sin 60°/2 = 10√3; the fields run from C to S.
+        QTest::newRow("two sides and the angle between them")
+            << QByteArray("21\t60\t5\t8\n") << "\t60\t5\t8\t7\t10*sqrt(3)\t";
+        // The fields run from A to R; S = 10·10√3/2 = 50√3.
+        QTest::newRow("a right triangle from two angles and a side")
+            << QByteArray("0\t30\t60\t10\n") << "\t30\t60\t90\t10\t10*sqrt(3)\t20\t50*sqrt(3)\t10\t";
+        // The sides and S: a root that comes out whole is written as a whole number.
+        QTest::newRow("three sides") << QByteArray("51\t3\t4\t5\n") << "\t3\t4\t5\t6\t";
+    }
+
+    void exactFormsAreWrittenInPlainText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, forms);
+        const Run run = runTool({"--exact"}, line);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(exactLinesAreInPlace(lines));
+        // Nine values after the word, each behind its tab.
+        QCOMPARE(lines[1].count('\t'), 9);
+        QVERIFY2(lines[1].contains(forms), qPrintable(lines[1]));
+    }
+
+    void exactLeavesTheOtherLinesAsTheyAre()
+    {
+        // Two triangles, values that fit none, and a single triangle.
+        const QByteArray input = "24\t30\t5\t8\n33\t12\t12\t5\n0\t30\t60\t10\n";
+        const Run without = runTool({"--all", "--more"}, input);
+        const Run with = runTool({"--all", "--more", "--exact"}, input);
+        QCOMPARE(with.exitCode, without.exitCode);
+        const QStringList lines = with.out.split('\n');
+        QVERIFY(exactLinesAreInPlace(lines));
+        QCOMPARE(lines.filter(QRegularExpression("^(?!exact\\t)")).join('\n'), without.out);
     }
 
     void helpAndVersionSpeakForThemselves()
@@ -319,16 +376,18 @@
             const auto parsed = triangle::cli::parseRequestLine(line);
             if (const auto *request = std::get_if<triangle::cli::Request>(&parsed)) {
                 // The expected text is built in this process with the same options that --all
-                // --more select, so the tool's output must match it byte for byte, in the same
-                // order.
-                expected += triangle::cli::answer(*request, {.otherTriangles = true, .more = true}) + '\n';
+                // --more --exact select, so the tool's output must match it byte for byte, in the
+                // same order.
+                expected += triangle::cli::answer(
+                                *request, {.otherTriangles = true, .more = true, .exact = true})
+                    + '\n';
             } else {
                 expected += "error\t"
                     + std::get<triangle::cli::LineError>(parsed).message(triangle::wording::kEnglish) + '\n';
                 allWellFormed = false;
             }
         }
-        const Run run = runTool({"--lang", "en", "--all", "--more"}, input);
+        const Run run = runTool({"--lang", "en", "--all", "--more", "--exact"}, input);
         // This guards the expected status of 1: that status needs at least one line to be an
         // error.
         QVERIFY(!allWellFormed);
@@ -340,6 +399,7 @@
     // steps or the rest of the triangle abort the program. With every
     // option each is answered: solved with a "more" line whose elements are
     // numbers or the fault that kept one from being computed, or a fault.
+    // With the exact forms asked for, they follow each solved or also line.
     void extremeSizesAreAnsweredWithEveryOption_data()
     {
         QTest::addColumn<int>("combination");
@@ -360,16 +420,17 @@
         const triangle::cli::Request request {
             combination, {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()}};
         // The pattern has no anchors, so each line only has to contain one of these forms: a
-        // solved or also line with nine four-decimal values, a fault, a step, or a more line whose
-        // ten values are each a number or the name of a fault.
+        // solved or also line with nine four-decimal values, a fault, a step, a more line whose
+        // ten values are each a number or the name of a fault, or an exact line with nine forms.
         static const QRegularExpression kLine(
             "(solved|also)(\\t[0-9]+\\.[0-9]{4}){9}\\t(no-)?triangle|fault\\t[a-z-]+|step\\t.*"
-            "|more(\\t([0-9]+\\.[0-9]{4}|overflow|division-by-zero|invalid-argument)){10}\\t[a-z]+\\t[a-z]+");
-        // Designated initializers elsewhere follow declaration order, so bits 1, 2 and 4 set
-        // otherTriangles, steps and more; the eight values cover every mix of them.
-        for (unsigned flags = 0; flags < 8; ++flags) {
+            "|more(\\t([0-9]+\\.[0-9]{4}|overflow|division-by-zero|invalid-argument)){10}\\t[a-z]+\\t[a-z]+"
+            "|exact(\\t[^\\t]+){9}");
+        // Designated initializers elsewhere follow declaration order, so bits 1, 2, 4 and 8 set
+        // otherTriangles, steps, more and exact; the sixteen values cover every mix of them.
+        for (unsigned flags = 0; flags < 16; ++flags) {
             const triangle::cli::AnswerOptions options {
-                (flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0};
+                (flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0};
             const QStringList lines
                 = QString::fromStdString(triangle::cli::answer(request, options)).split('\n');
             for (const QString &line : lines)
@@ -379,6 +440,10 @@
             // A more line appears exactly when more is set and the first line is a solved real
             // triangle.
             QCOMPARE(options.more && solvedTriangle, lines.filter(QRegularExpression("^more\\t")).size() > 0);
+            // Exact lines stand in their places when exact is set, and there are none otherwise.
+            const bool exactAsAsked = options.exact ? exactLinesAreInPlace(lines)
+                                                    : lines.filter(QRegularExpression("^exact\\t")).isEmpty();
+            QVERIFY2(exactAsAsked, qPrintable(QString::number(flags)));
         }
     }
 
